The debug_get_callstack tests accept results they should reject. A closing text "0" passes for the closing number 0. In the deep-stack test every frame has the same name and line, so keeping the wrong hundred frames goes unnoticed. A check that stops that test early also leaves the script call stack pointing at frames that no longer exist, which can upset later tests. Tell the number from the text, check which frames appear by default at and above one hundred, cover an explicit maximum above the default, and clean up the frames however a test ends.

The expectations in these tests depend on how `Texts` turns an array element into a string. A string element contributes its own text, and a number equal to 0 contributes "0". Those two results are identical when the string element is itself "0". The comment above `Texts` speaks of a closing number, but the comparison cannot confirm that the element is a number.

A concrete input shows the gap. With `qvl_Script_a` innermost at line 4 and a maximum of 1, the correct array holds the text "qvl_Script_a:5" and the real 0, and `Texts` gives {"qvl_Script_a:5", "0"}. If the built-in closed the array with a one-character string instead, `Texts` would give exactly the same vector and the test would pass. A script that looks for the closing number would notice the difference, so the test should notice it too.

I therefore let `Texts` render the number 0 as a marker, "<0>", held in a constant called `CLOSING`. The correct array from that example then reads {"qvl_Script_a:5", "<0>"}, while an array closed by a string still reads {"qvl_Script_a:5", "0"} and fails the comparison. The marker follows the angle-bracket form that "<not an array>" already uses, and none of the frame names in these tests can produce it. Any other kind of element still reads "?".

The alternative is to keep "0" and add a separate kind check on the last element. That would need access to the raw value, which `Call` discards after converting it, and each test would have to remember to make the check. Putting the distinction into the conversion applies it to every expectation at once, including the table of maxima and the test without running code. The cost is that each expected vector has to name the marker, and that also makes the expectations clearer to read.

The deep-stack test has a different blind spot. It pushes `CALLSTACK_DEFAULT_FRAMES + 20` frames, which is 120, all named "qvl_Script_deep" and all at line 9. It then checks the size, the first text and the last element. Every frame text is "qvl_Script_deep:10", so the hundred innermost frames and the hundred outermost frames produce the same vector. The texts between the first and the last are not checked at all.

Giving each frame its own line removes the ambiguity. I push lines 0, 1, 2 and so on from the outermost frame inward, so a frame's displayed line equals its depth counted from 1. With 120 frames and no argument, the expected texts run from "qvl_Script_deep:120" down to "qvl_Script_deep:21", followed by the marker. A result that kept the outermost hundred would start at "qvl_Script_deep:100" and fail. Comparing the whole vector covers the size, the first text and the closing element that the present checks look at, and it also checks the order in between.

The boundary deserves a case of its own. At exactly `CALLSTACK_DEFAULT_FRAMES` frames nothing should be cut, so the texts run from "qvl_Script_deep:100" to "qvl_Script_deep:1". An off-by-one in the limit would drop the outermost frame here. The test can take this reading first and then push another twenty frames onto the same stack, so both sides of the limit are covered without building the stack twice.

I also want a maximum above the default. The table already passes 1000, but with only three frames running, so it cannot show whether a hidden cap of one hundred applies to an explicit argument as well. The declaration of `Callstack_GetArray` promises at most the given number of frames, and `CALLSTACK_DEFAULT_FRAMES` is described as the count used without an argument. Passing 120 with 120 frames running should therefore give all of them, down to "qvl_Script_deep:1".

Cleanup is the third problem. `StackTrace_Push` stores the address of the frame it is given in a process-wide head, and these tests move the head back only through `StackTrace_Pop`. The deep-stack test pops its frames in a loop after an `ASSERT_EQ` on the size. If that assertion fails, the function returns before the loop, the vector is destroyed, and the head keeps pointing into freed memory. The three-frame test pops by hand at its end, so a script error escaping from `Call` would skip those pops in the same way.

A small scope object, `RunningFrames`, takes ownership of the frames and pops them in its destructor, from the innermost outward. That handles a normal end, an early return and an exception alike. Resetting the head in the fixture would be another option, but it would repair the stack after the frames had already gone, and it would not mirror how a compiled function pops its own frame on exit. The destructor keeps the frames alive until their pops are done.

The container matters because each frame's address is stored in the list. A `std::vector` that grows while frames are pushed could move them and invalidate both the head and the `previous` pointers. A `std::deque` keeps existing elements in place when one is added at the back, so frames can be pushed one by one and `Push` can return a reference. The three-frame test uses that reference to set `inner.line` to 41 and still expects "qvl_Script_a:42". Copying is disabled, because a copy would pop frames it never pushed.

In the deep-stack test the frames live in an inner block, so the final check that `StackTrace_GetHead()` is null runs after the destructor has done its work. That check now confirms the cleanup of the scope object itself. The other expected frame texts and the maxima, including the negative one, keep their values, and only the closing element is written differently. Nothing in the runner needs to change for this, since the new expectations follow from the documented behaviour of the built-in.

@@ -3,6 +3,7 @@
 // and the maximum argument.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 
 using inttest::Args;
 
-// The array's elements as texts, the closing number as "0" (anything else as "?").
+// How Texts shows the number 0, so that a text "0" is not taken for it.
+constexpr const char* CLOSING = "<0>";
+
+// The array's elements as texts, the closing number as CLOSING (anything else as "?").
 std::vector<std::string> Texts(const RValue& value) {
     std::vector<std::string> texts;
     if (Value_Kind(&value) != VALUE_ARRAY) return {"<not an array>"};
@@ -28,10 +32,31 @@
         if (Value_Kind(&e) == VALUE_STRING)
             texts.emplace_back(e.str->text);
         else
-            texts.emplace_back(Value_Kind(&e) == VALUE_NUMBER && e.real == 0 ? "0" : "?");
+            texts.emplace_back(Value_Kind(&e) == VALUE_NUMBER && e.real == 0 ? CLOSING : "?");
     }
     return texts;
 }
+
+// The frames of running compiled functions, popped from the innermost outward at the end
+// of the scope, also when a failed check or a script error leaves the test early.
+class RunningFrames {
+public:
+    RunningFrames() = default;
+    ~RunningFrames() {
+        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) StackTrace_Pop(&*it);
+    }
+    RunningFrames(const RunningFrames&) = delete;
+    RunningFrames& operator=(const RunningFrames&) = delete;
+
+    StackTraceFrame& Push(const char* name, int32_t line) {
+        StackTraceFrame& frame = frames_.emplace_back();
+        StackTrace_Push(&frame, name, line);
+        return frame;
+    }
+
+private:
+    std::deque<StackTraceFrame> frames_;  // a deque: pushed frames keep their addresses
+};
 
 class CallstackTest : public inttest::InternalFunctionTest {
 protected:
@@ -49,26 +74,24 @@
 };
 
 TEST_F(CallstackTest, FramesFromTheInnermostWithLinesCountedFromOne) {
-    StackTraceFrame outer{};
-    StackTraceFrame middle{};
-    StackTraceFrame inner{};
-    StackTrace_Push(&outer, "qvl_Script_outer", 0);
-    StackTrace_Push(&middle, "qvl_Script_b", -1);
-    StackTrace_Push(&inner, "qvl_Script_a", 4);
+    RunningFrames running;
+    running.Push("qvl_Script_outer", 0);
+    running.Push("qvl_Script_b", -1);
+    StackTraceFrame& inner = running.Push("qvl_Script_a", 4);
 
     Args none;
     EXPECT_EQ(Call(none),
-              (std::vector<std::string>{"qvl_Script_a:5", "qvl_Script_b", "qvl_Script_outer:1", "0"}));
+              (std::vector<std::string>{"qvl_Script_a:5", "qvl_Script_b", "qvl_Script_outer:1", CLOSING}));
     struct Case {
         double max;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {2, {"qvl_Script_a:5", "qvl_Script_b", "0"}},
-        {1, {"qvl_Script_a:5", "0"}},
-        {0, {"0"}},
-        {-5, {"0"}},  // a negative maximum shows no frame rather than failing
-        {1000, {"qvl_Script_a:5", "qvl_Script_b", "qvl_Script_outer:1", "0"}},
+        {2, {"qvl_Script_a:5", "qvl_Script_b", CLOSING}},
+        {1, {"qvl_Script_a:5", CLOSING}},
+        {0, {CLOSING}},
+        {-5, {CLOSING}},  // a negative maximum shows no frame rather than failing
+        {1000, {"qvl_Script_a:5", "qvl_Script_b", "qvl_Script_outer:1", CLOSING}},
     };
     for (const Case& c : cases) {
         Args args;
@@ -79,28 +102,39 @@
     inner.line = 41;
     Args one;
     one.Real(1);
-    EXPECT_EQ(Call(one), (std::vector<std::string>{"qvl_Script_a:42", "0"}));
-
-    StackTrace_Pop(&inner);
-    StackTrace_Pop(&middle);
-    StackTrace_Pop(&outer);
+    EXPECT_EQ(Call(one), (std::vector<std::string>{"qvl_Script_a:42", CLOSING}));
 }
 
 TEST_F(CallstackTest, NoRunningCodeGivesOnlyTheClosingZero) {
     ASSERT_EQ(StackTrace_GetHead(), nullptr);
     Args none;
-    EXPECT_EQ(Call(none), std::vector<std::string>{"0"});
+    EXPECT_EQ(Call(none), std::vector<std::string>{CLOSING});
 }
 
 TEST_F(CallstackTest, TheDefaultShowsAtMostOneHundredFrames) {
-    std::vector<StackTraceFrame> frames(CALLSTACK_DEFAULT_FRAMES + 20);
-    for (StackTraceFrame& frame : frames) StackTrace_Push(&frame, "qvl_Script_deep", 9);
-    Args none;
-    const std::vector<std::string> texts = Call(none);
-    ASSERT_EQ(texts.size(), static_cast<size_t>(CALLSTACK_DEFAULT_FRAMES + 1));
-    EXPECT_EQ(texts.front(), "qvl_Script_deep:10");
-    EXPECT_EQ(texts.back(), "0");
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) StackTrace_Pop(&*it);
+    // Every frame has its own line (shown as its depth from 1), so the texts tell which
+    // frames are shown: the innermost ones of depth frames.
+    const auto innermost = [](int32_t depth, int32_t shown) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < shown; ++i) texts.push_back("qvl_Script_deep:" + std::to_string(depth - i));
+        texts.emplace_back(CLOSING);
+        return texts;
+    };
+    {
+        RunningFrames running;
+        int32_t line = 0;
+        while (line < CALLSTACK_DEFAULT_FRAMES) running.Push("qvl_Script_deep", line++);
+        Args none;
+        EXPECT_EQ(Call(none), innermost(CALLSTACK_DEFAULT_FRAMES, CALLSTACK_DEFAULT_FRAMES));
+
+        const int32_t deeper = CALLSTACK_DEFAULT_FRAMES + 20;
+        while (line < deeper) running.Push("qvl_Script_deep", line++);
+        EXPECT_EQ(Call(none), innermost(deeper, CALLSTACK_DEFAULT_FRAMES));
+        // A maximum given by the caller may go past the default.
+        Args all;
+        all.Real(deeper);
+        EXPECT_EQ(Call(all), innermost(deeper, deeper));
+    }
     EXPECT_EQ(StackTrace_GetHead(), nullptr);
 }
 
